The stone tests check each class's type and symbol, but not its colour or its cell count. After turns they look only at the raw shape, never at the cells that steering and landing use. A Burger whose filled cells wrongly turned, or another stone whose filled cells wrongly stayed put, would still pass. Please pin the colour and cell count of the five classes, and which cells each fills after one quarter turn about x or z, including that the Burger's model turns while its cells stay. Cell list comparisons should also notice a wrong length.

The table `stoneClasses` is what the looping tests share, and each row holds only the number for `makeStone`, the type and the symbol. The factory test therefore compares `typeid(food)` and `symbol()` and stops there. The other values that distinguish a stone in play, its colour and the number of cells it fills, have no expectation in that loop.

The larger gap is in the turns. `Food` has two views of its cells: the public member `shape`, which a quarter turn recomputes, and `shapeCells()`, which is what steering and landing use. For a stone whose cells turn, `shapeCells()` gives `shape`; for one whose cells do not turn, it gives `baseShape`. The Burger is the class that is meant to turn only its model, and that choice is a constant of the class. The turn checks here read `shape` directly, so they bypass that choice.

Suppose the Burger's constant were flipped so that its cells turned. The four-turn test would still pass, because after four turns `shape` is back at `baseShape` and both choices give the same list. The same holds the other way round for a Cherry that wrongly kept its cells. Only a number of turns that is not a multiple of four separates the two cases, and one turn is the simplest.

I extend the existing table instead of writing a separate test per class. The colour, the cell count and whether the cells turn belong to the class just as the symbol does, and one row per class keeps the expectations side by side. The colour is stored as the actual RGB value, not as an index, because the index only has meaning through `Food::stoneColors`. Comparing the looked-up colour catches both a wrong index and a reordered colour list. I use `at()` for the lookup, so an index past the end fails the test instead of reading outside the array.

With these values, a FrenchFries that reported colour index 1 passes today, since its type and its 'F' are still right. Under the new check, `stoneColors.at(1)` is (0, 1, 0) while the row expects (1, 1, 0), so the test fails and prints the r that produced it. A correct FrenchFries reports yellow and four cells and passes for each of the tried remainders.

The new test takes a fresh stone, copies `shapeCells()` before the turn, makes one quarter turn about x or z and works out the expected list from the copy. For a stone whose cells turn, a right-handed turn about x carries (x, y, z) to (x, -z, y), and one about z carries it to (-y, x, z). This agrees with the bar's own test: (0, 100, 0) goes to (0, 0, 100) about x and to (-100, 0, 0) about z. For the Burger the expected list is the copy itself, so a cell at (0, 0, 100) has to stay there, where a turning stone would have it at (0, -100, 0) after a turn about x.

Unchanged cells alone would also be satisfied by a Burger whose turn does nothing at all, so I check the model too. The scaling needs care here. The bar's y column becomes (-50, 0, 0) about z but (0, 0, 51) about x, so its length comes from the axis it lands on, not from the axis it left. Rotating the old column would therefore give the wrong expectation for unevenly scaled models. It is correct to say that, about x, the y column becomes the former z column, and that, about z, the x column becomes the former y column.

List comparison deserves one helper, because the new test would otherwise be a fourth copy of the same loop. The bar's two loops run over the expected list only, so a fifth cell in `shape` would go unnoticed, and a missing one would be read out of range. The helper `expectCellsNear` asserts equal sizes first and then compares cell by cell with the existing tolerance, which is still needed because turns leave float residue.

One detail changes in the four-turn test. Its size assertion now sits inside the helper, and a fatal failure there returns from the helper and not from the test body. The test still fails on a size mismatch, but it goes on to check the offset and the matrix columns, which is harmless since neither depends on the list length. I also compare `shapeCells()` there, so the list that play uses is known to return after four turns as well.

No existing expectation is weakened, and production code stays as it is. The turn rule for the classes other than the bar rests on their sharing the same quarter-turn code in `Food`, which they do through `rotate90`. I leave mixed sequences of x and z turns alone: their result depends on the order in which rotations are multiplied, and that is a separate question from which cells a class fills.

@@ -27,18 +27,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two cell lists in order; a list of the wrong length fails before any cell is read.
+void expectCellsNear(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectNear(actual[i], expected[i]);
+}
+
 // r is the smallest number makeStone maps to the class; symbol is the character the class prints
-// in the grid.
+// in the grid; color is the RGB colour it is drawn in. cellsTurn is false when a quarter turn
+// turns only the model and leaves the filled cells where they are.
 struct StoneClass {
     int r;
     const std::type_info& type;
     char symbol;
+    glm::vec3 color;
+    int cellCount;
+    bool cellsTurn;
 };
 
 // Cherry, Carrot and Mushroom all print 'C', so only the type tells them apart.
-const StoneClass stoneClasses[] = {{0, typeid(Burger), 'B'}, {1, typeid(FrenchFries), 'F'},
-                                   {2, typeid(Cherry), 'C'}, {3, typeid(Carrot), 'C'},
-                                   {4, typeid(Mushroom), 'C'}};
+const StoneClass stoneClasses[] = {{0, typeid(Burger), 'B', glm::vec3(1, 0, 0), 8, false},
+                                   {1, typeid(FrenchFries), 'F', glm::vec3(1, 1, 0), 4, true},
+                                   {2, typeid(Cherry), 'C', glm::vec3(0, 1, 0), 4, true},
+                                   {3, typeid(Carrot), 'C', glm::vec3(0, 1, 0), 4, true},
+                                   {4, typeid(Mushroom), 'C', glm::vec3(0, 1, 0), 4, true}};
 
 TEST(Stones, FactoryPicksTheClassByRemainder)
 {
@@ -52,6 +66,9 @@
             const Food& food = *stone;
             EXPECT_EQ(typeid(food), c.type) << "r = " << r;
             EXPECT_EQ(stone->symbol(), c.symbol);
+            EXPECT_EQ(stone->cellCount(), c.cellCount) << "r = " << r;
+            const auto colorIndex = static_cast<std::size_t>(stone->colorIndex());
+            EXPECT_EQ(Food::stoneColors.at(colorIndex), c.color) << "r = " << r;
         }
     }
 }
@@ -67,9 +84,8 @@
             const glm::mat4 unturned = stone->modelMatrix;
             for (int turn = 0; turn < 4; ++turn)
                 aboutX ? stone->rotateAboutX() : stone->rotateAboutZ();
-            ASSERT_EQ(stone->shape.size(), stone->baseShape.size());
-            for (std::size_t i = 0; i < stone->shape.size(); ++i)
-                expectNear(stone->shape[i], stone->baseShape[i]);
+            expectCellsNear(stone->shape, stone->baseShape);
+            expectCellsNear(stone->shapeCells(), stone->baseShape);
             // After four turns, the draw offset must be back at the stone's base offset.
             expectNear(stone->offsetFromPivot, stone->baseDrawOffset());
             for (int column = 0; column < 3; ++column)
@@ -85,8 +101,7 @@
     FrenchFries aboutZ; // upright bar, turned about z around (0, 150, 0): it lies along -x
     aboutZ.rotateAboutZ();
     const std::vector<glm::vec3> alongX{{0, 0, 0}, {-100, 0, 0}, {-200, 0, 0}, {100, 0, 0}};
-    for (std::size_t i = 0; i < alongX.size(); ++i)
-        expectNear(aboutZ.shape[i], alongX[i]);
+    expectCellsNear(aboutZ.shape, alongX);
     expectNear(aboutZ.offsetFromPivot, glm::vec3(150, 50, 0));
     // The model's y axis column is carried onto -x by the same turn after scaling.
     expectNear(glm::vec3(aboutZ.modelMatrix[1]), glm::vec3(-50, 0, 0)); // scale, then the turn
@@ -95,11 +110,33 @@
     // About x, a right-handed quarter turn maps (y, z) to (-z, y), so (0,100,0) goes to (0,0,100).
     aboutX.rotateAboutX();
     const std::vector<glm::vec3> alongZ{{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, -100}};
-    for (std::size_t i = 0; i < alongZ.size(); ++i)
-        expectNear(aboutX.shape[i], alongZ[i]);
+    expectCellsNear(aboutX.shape, alongZ);
     expectNear(aboutX.offsetFromPivot, glm::vec3(0, 50, -150));
     expectNear(glm::vec3(aboutX.modelMatrix[1]), glm::vec3(0, 0, 51));
     EXPECT_EQ(aboutX.baseShape[1], glm::vec3(0, 100, 0)); // turns never touch the unturned cells
+}
+
+TEST(Stones, OneQuarterTurnMovesTheCellsOfEveryStoneButTheBurger)
+{
+    for (const StoneClass& c : stoneClasses) {
+        for (bool aboutX : {true, false}) {
+            SCOPED_TRACE(std::string(c.type.name()) + (aboutX ? " about x" : " about z"));
+            const std::shared_ptr<Food> stone = makeStone(c.r);
+            const glm::mat4 unturned = stone->modelMatrix;
+            std::vector<glm::vec3> expected = stone->shapeCells();
+            if (c.cellsTurn) {
+                for (glm::vec3& cell : expected)
+                    cell = aboutX ? glm::vec3(cell.x, -cell.z, cell.y)
+                                  : glm::vec3(-cell.y, cell.x, cell.z);
+            }
+            aboutX ? stone->rotateAboutX() : stone->rotateAboutZ();
+            expectCellsNear(stone->shapeCells(), expected);
+            // The model turns for every class: about x its y axis takes the place of z, about z
+            // its x axis takes the place of y, each with the scale of the axis it lands on.
+            const int from = aboutX ? 1 : 0;
+            expectNear(glm::vec3(stone->modelMatrix[from]), glm::vec3(unturned[from + 1]));
+        }
+    }
 }
 
 TEST(Stones, NewStonesAtTheSpawnPointFillTheirColumns)
